The tests for the record table exercise inserting, finding and clearing, but not Upsert, which overwrites a stored record in place or inserts it when its key is new. A mistake there could corrupt an index or lose a record's place unnoticed. Cover it in the random run against the model: whether it reports an insert or an overwrite, that it overwrites the earliest record of a key, and that address, arrival order and stored bytes are right. Also pin down that an overwritten record moves only in indexes whose key changed, behind records already holding that key.

CRecordTable offers two ways to write a record. Insert always keeps a new copy, while Upsert overwrites the first stored record with the same index-0 key, or inserts when there is none. The random sequence for the table has an insert branch that records the address, the caller's copy and the model entry, and then a final branch that looks a key up. It never calls Upsert, so the more delicate of the two writes goes unchecked there.

Upsert is delicate because it changes bytes that the trees already depend on. An index whose key changed has to take the record out while it still compares as before, and put it back afterwards. If the order of those steps were wrong, the removal could search the wrong side of the tree. An index whose key is unchanged must not touch the record at all, or equal keys would lose their order.

Item currently ends with serial, and a record is only a key and a serial. If I overwrite a record with the same key and serial, the bytes are identical, so a table that ignored the overwrite would still pass. I therefore give Item a third field, tag, with a default of 0. Existing initialisers with two values stay valid, and the memcmp over sizeof(Item) covers the new field without further work.

In the random run I add an Upsert branch between inserting and looking up. It draws a key, asks the model for the first entry of that key, and expects inserted to be true exactly when there is none. The tag is step + 1, so it is never the 0 that a plain insert stores, and it differs from the tag of any earlier step. The branch takes its share of steps from the lookup branch, which still runs for the remaining action values.

The serial needs care. It would be natural to give every upserted record a fresh one, but among equal keys the order check probably relies on growing serials. Suppose key 42 is stored twice, with serials 10 and 25. Overwriting the first copy with serial 90 would leave it in front of serial 25, which is correct for the table but wrong for that check. So an overwrite reuses the serial of the record it should replace, and only a real insert consumes a new one. This is better than relaxing the order check, because the other cases need it as it is.

With the same example at step 900, the new branch passes key 42, serial 10 and tag 901. The expected result is inserted == false and the address that was stored for serial 10. If Upsert picked the later duplicate, the returned address would differ and the case would fail at once. In the present sequence neither outcome can arise, because no step ever overwrites anything.

Finding that address takes a search of copies by serial, which is unique, and the position found there is also the arrival position. The matching entry in copies is then replaced by the new record. The final loop keeps its two checks, but they now prove more: At(i) must still be the original address after overwrites, and the stored bytes must match the last record written to that slot. The comments in that loop speak only of Insert, so I reword them.

Reusing the serial means the random run never changes a key in either of its indexes, so it cannot show a record moving. That needs a small fixed case with a third index, ordered by tag, where ties are deliberate. The comparator for it follows the same compare-not-subtract form as the one for serials, since the index wants exactly -1, 0 or 1.

The fixed case stores keys 1, 2 and 3 with tags 5, 5 and 6. Upserting key 1 with serial 3 and tag 5 must move it to the end of the serial index, giving 2, 3, 1, while the tag index stays 1, 2, 3. A table that took every record out and put it back would give 2, 1, 3 in the tag index. Upserting key 1 again with tag 6 must then give 2, 3, 1 there, because key 1 goes behind key 3, which already holds that tag. Putting it in front would give 2, 1, 3.

The case also confirms that the size stays 3 and that At(0) is still the same address, so both overwrites happen in place. I call CheckAvl for the three indexes only at the end. After the first overwrite, key 1 with serial 3 correctly stands before key 2 with serial 1 under tag 5, which a growing-serial rule would reject. After the second overwrite the serials under tag 6 are 2 and 4, so that rule holds again and the tree structure can be checked in full.

@@ -1,7 +1,8 @@
 /*
  * Randomised and structured tests check CRecordIndex, a balanced tree of record pointers ordered
  * by a caller's comparison function, against a std::multimap model. They also check CRecordTable,
- * which copies fixed-size records and keeps one such index per comparison function. After each
+ * which copies fixed-size records, overwrites them in place through Upsert, and keeps one such
+ * index per comparison function. After each
  * change, CheckSubtree and CheckAvl walk the tree for stored heights, balance, node count and sort
  * order. At the end, CheckAgainstModel compares the whole in-order walk with the multimap, whose
  * iteration puts equal keys in insertion order.
@@ -27,6 +28,8 @@
     int key;
     // Grows with each insertion, so among equal keys a smaller serial means inserted earlier.
     int serial;
+    // Content that key and serial order ignore, so an overwrite by Upsert can be seen in it.
+    int tag = 0;
 };
 
 // Compares rather than subtracts, so any pair of ints gives -1, 0 or 1 without overflow; serials
@@ -39,6 +42,12 @@
 // Serials are unique, so an index built on this comparator has no ties.
 int CompareItemSerial(const void* a, const void* b) {
     const int left = static_cast<const Item*>(a)->serial, right = static_cast<const Item*>(b)->serial;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Orders by the content field, for an index whose key an overwrite may change or keep.
+int CompareItemTag(const void* a, const void* b) {
+    const int left = static_cast<const Item*>(a)->tag, right = static_cast<const Item*>(b)->tag;
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
@@ -208,6 +217,26 @@
             // The caller's copy, kept to compare bytes with what the table stores.
             copies.push_back(item);
             model.emplace(item.key, item.serial);
+        } else if (action < 900) {
+            const int key = static_cast<int>(random() % 300);
+            const auto first = model.find(key);  // the record Upsert must overwrite, if any
+            const bool known = first != model.end();
+            // An overwrite keeps the serial, or equal keys would no longer have growing serials.
+            // The tag is never 0, so it always differs from what Insert stored.
+            const Item item{key, known ? first->second : serial++, step + 1};
+            const CRecordTable::CUpsert result = table.Upsert(&item);
+            ASSERT_EQ(result.inserted, !known);
+            if (known) {
+                // Serials are unique, so this finds the record's place in arrival order.
+                const auto copy = std::find_if(copies.begin(), copies.end(), [&](const Item& other) { return other.serial == item.serial; });
+                ASSERT_TRUE(copy != copies.end());
+                EXPECT_EQ(result.record, addresses[static_cast<std::size_t>(copy - copies.begin())]);
+                *copy = item;
+            } else {
+                addresses.push_back(result.record);
+                copies.push_back(item);
+                model.emplace(item.key, item.serial);
+            }
         } else {
             const Item probe{static_cast<int>(random() % 310), -1};
             const auto* found = static_cast<const Item*>(table.Find(&probe));
@@ -228,11 +257,39 @@
     // Records never moved, and arrival order is kept.
     ASSERT_EQ(table.Size(), addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // At walks records in arrival order, and each must sit at the address Insert returned.
+        // At walks records in arrival order, and each must sit at the address it was first given.
         ASSERT_EQ(table.At(i), addresses[i]);
-        // The stored bytes must equal the record handed to Insert.
+        // The stored bytes must equal the record last written there by Insert or Upsert.
         EXPECT_EQ(std::memcmp(addresses[i], &copies[i], sizeof(Item)), 0);
     }
 }
 
+TEST(RecordTable, UpsertMovesARecordOnlyInIndexesWhoseKeyChanged) {
+    CRecordTable table(sizeof(Item), {CompareItemKey, CompareItemSerial, CompareItemTag});
+    const auto keysIn = [&table](std::size_t index) {
+        std::vector<int> keys;
+        table.Index(index).ForEachInOrder([&](const void* record) { keys.push_back(static_cast<const Item*>(record)->key); });
+        return keys;
+    };
+    for (const Item& item : {Item{1, 0, 5}, Item{2, 1, 5}, Item{3, 2, 6}}) table.Insert(&item);
+    const void* const stored = table.At(0);
+
+    // The tag stays, so record 1 keeps its place before record 2; only the serial index moves it.
+    const Item sameTag{1, 3, 5};
+    EXPECT_FALSE(table.Upsert(&sameTag).inserted);
+    EXPECT_EQ(keysIn(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(keysIn(1), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(keysIn(2), (std::vector<int>{1, 2, 3}));
+
+    // Record 3 already has the new tag, so record 1 goes behind it.
+    const Item newTag{1, 4, 6};
+    EXPECT_FALSE(table.Upsert(&newTag).inserted);
+    EXPECT_EQ(keysIn(2), (std::vector<int>{2, 3, 1}));
+
+    // Both overwrites happened in place.
+    EXPECT_EQ(table.Size(), 3u);
+    EXPECT_EQ(table.At(0), stored);
+    for (std::size_t i = 0; i < table.IndexCount(); ++i) CheckAvl(table.Index(i));
+}
+
 }  // namespace
